Label images are kept at the full size of an estimated box around the text, with room to spare on each side and extra width for slanted labels. The clear margins count against the memory budget, so it runs out sooner than it needs to, and the labels past it are painted afresh each time they are drawn. Kept images should take up, and be charged for, just the area that the label really covers. The picture must stay identical pixel for pixel, within the budget or past it, and a label of nothing but blanks must still yield an image.

`LabelImages::label` sizes its image before anything is painted. It takes the font's bounding rectangle, grows it by `halo + 1.0` on each side, widens it further for a slanted label, and rounds it outwards to whole device pixels. That is right for painting, because no glyph edge may be cut off. But the same rectangle also becomes the stored image, and `bytes` is computed from it, so every clear row and column at its border is charged against `m_budget`.

The box has to be generous, so part of it is usually clear. The halo moves the text by `halo` each way, and the further 1.0 is only a reserve for antialiasing. The slant adjustment widens the rectangle as if ink reached its far corners, which many glyphs do not do. The rounding with `floor` and `ceil` can add up to a pixel per side on top. These labels are small, so a border of one or two pixels is a noticeable share of the whole image.

The cost appears once the budget is used up. A label that no longer fits goes into `m_scratch` and is made again on its next use, and making it means painting the haloed text twice and then correcting the pixels. The net repeats its few hundred labels in every frame as the crystal turns, so each label that just misses the budget is paid for again and again. Holding less per label leaves room for more labels under the same limit.

I could tighten the estimate instead, by dropping the reserve pixel or computing the slant more closely. That risks clipping an antialiased edge, and the result would still be a guess from font metrics. The image painted over `Qt::transparent` already says exactly which pixels the label touches: those with an alpha other than zero. So I keep the generous box for painting and measure the covered rectangle afterwards, in a small local helper, `InkedRect`. It finds the first and last covered pixel of each row and unites these spans into one `QRect`.

Cropping cannot change the picture. In the correction loop, `part` clamps its result between 0 and `alpha`, so a pixel without coverage already becomes fully transparent black, which adds nothing when it is laid over the background. Leaving out rows and columns made only of such pixels is therefore harmless, as long as the offset moves by the same amount. The label's offset becomes `topLeft + inked.topLeft()`, so each remaining pixel keeps its device position. Clear pixels inside the rectangle, such as the gaps between digits, stay where they are.

I also considered painting the second image, the one over the background, directly at the cropped size. That would shift the text origin by a different `topLeft / ratio`, and at a fractional ratio the floating-point result could differ in its last bits and perhaps place a glyph at another subpixel position. Both paintings have to agree exactly, so both keep the full box. The loop then reads the second image starting at `inked.top()` and `inked.left()`, while it writes to the cropped copy from its own corner.

The budget decision has to move, because the real size is known only after painting. Today `kept` is set before any painting, but its value only matters at the end, where the label goes either to `m_scratch` or to `m_labels`. Deciding there costs nothing extra, since a label is painted in both cases. I take `bytes` from `made.image.sizeInBytes()`, so the amount charged is the pixel data actually stored. The test `m_bytes + bytes > m_budget` is the exact opposite of the present condition, so a label that fills the budget exactly is still kept.

As an example, take an upright label with a bounding rectangle of 12 by 9, a halo of 1.0 and a ratio of 1. The grown box is 16 by 13, and at an origin that falls between pixels on both axes it rounds out to 17 by 14, which is 952 bytes. Suppose the coverage spans 14 by 11 pixels, which is 616 bytes. With a budget of 2000 bytes, the present code keeps two such labels and makes the third each time, because 2856 exceeds 2000. With cropping, three are kept at 1848 bytes together, and only the fourth goes past the budget.

Text without ink needs care. With an empty bounding rectangle, a halo of 1.0, a ratio of 1 and an origin on a whole pixel, the box is still 4 by 4, so `size.isEmpty()` does not catch it and the caller gets a clear image of 64 bytes. After cropping, no covered rectangle would be left. Returning `nullptr` there would change what a caller receives, so `InkedRect` falls back to a single clear pixel. The caller still gets a label that draws nothing, and it can be cached for 4 bytes.

A test should draw the same labels with an ample budget and with a budget of zero, and compare both pictures with `PaintHaloedText` painted directly over the background. It should include slanted labels, fractional origins and a ratio such as 1.5, because a wrong offset would show there at once. A direct check on `label` could assert that the outermost rows and columns of an inked image each hold a pixel with nonzero alpha, and that a blank text gives a 1 by 1 image. The signature and the key stay as they are, so callers need no change.

@@ -25,6 +25,32 @@
     painter.restore();
 }
 
+namespace {
+
+// The smallest rectangle of the image outside which the label covers
+// nothing. A label of blanks gets a single clear pixel, so that it still has
+// an image to keep.
+QRect InkedRect(const QImage& coverage)
+{
+    const int width = coverage.width();
+    QRect inked;
+    for (int y = 0; y < coverage.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
+        int first = 0;
+        while (first < width && qAlpha(line[first]) == 0)
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (qAlpha(line[last]) == 0)
+            --last;
+        inked |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return inked.isNull() ? QRect(0, 0, 1, 1) : inked;
+}
+
+}
+
 const LabelImages::Label* LabelImages::label(const QString& text, const QFont& font, QPointF origin,
     qreal ratio, const QColor& ink, const QColor& background, double halo, bool slanted)
 {
@@ -33,7 +59,7 @@
     if (const auto found = m_labels.constFind(key); found != m_labels.cend())
         return &*found;
     // The glyphs' ink and the halo around it, with a pixel to spare for the
-    // antialiased edges.
+    // antialiased edges; the margins left clear are cut off once painted.
     QRectF drawn = QFontMetricsF(font).boundingRect(text).adjusted(
         -halo - 1.0, -halo - 1.0, halo + 1.0, halo + 1.0);
     // A slanted label reaches right above the baseline, left below it.
@@ -43,13 +69,8 @@
     const QPoint topLeft(int(std::floor(box.left() * ratio)), int(std::floor(box.top() * ratio)));
     const QSize size(int(std::ceil(box.right() * ratio)) - topLeft.x(),
         int(std::ceil(box.bottom() * ratio)) - topLeft.y());
-    const qsizetype bytes = qsizetype(size.width()) * size.height() * 4;
     if (size.isEmpty())
         return nullptr;
-    // Past the budget a label is still drawn from an image, made afresh and
-    // not kept: painted directly it would differ by a level or two here and
-    // there, and a picture must not depend on what was drawn before it.
-    const bool kept = m_bytes + bytes <= m_budget;
 
     // Painted twice at the same fraction of a device pixel as on the
     // picture, so that the glyphs land as they would there: over nothing,
@@ -68,7 +89,11 @@
             painter, origin - QPointF(topLeft) / ratio, text, font, ink, background, halo, slanted);
         return image;
     };
-    Label made { topLeft, paint(Qt::transparent) };
+    const QImage coverage = paint(Qt::transparent);
+    // Only the part the label covers is kept. Both paintings still take the
+    // whole box: another corner could round the glyphs to another place.
+    const QRect inked = InkedRect(coverage);
+    Label made { topLeft + inked.topLeft(), coverage.copy(inked) };
     const QImage over = paint(background);
     // The premultiplied colour that, laid over the background with the
     // label's coverage, gives exactly what was painted over it.
@@ -76,10 +101,11 @@
     const auto part = [](int painted, int underneath, int alpha) {
         return std::clamp(painted - (underneath * (255 - alpha) + 127) / 255, 0, alpha);
     };
-    for (int y = 0; y < size.height(); ++y) {
+    for (int y = 0; y < inked.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(made.image.scanLine(y));
-        const auto* painted = reinterpret_cast<const QRgb*>(over.constScanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
+        const auto* painted
+            = reinterpret_cast<const QRgb*>(over.constScanLine(inked.top() + y)) + inked.left();
+        for (int x = 0; x < inked.width(); ++x) {
             const int alpha = qAlpha(line[x]);
             line[x] = qRgba(part(qRed(painted[x]), qRed(under), alpha),
                 part(qGreen(painted[x]), qGreen(under), alpha),
@@ -88,7 +114,11 @@
     }
     // Drawn in device pixels, one image pixel to each.
     made.image.setDevicePixelRatio(1.0);
-    if (!kept) {
+    const qsizetype bytes = made.image.sizeInBytes();
+    // Past the budget a label is still drawn from an image, made afresh and
+    // not kept: painted directly it would differ by a level or two here and
+    // there, and a picture must not depend on what was drawn before it.
+    if (m_bytes + bytes > m_budget) {
         m_scratch = std::move(made);
         return &m_scratch;
     }
